The models test in the demo geometry checks works out minimum and maximum coordinates by hand in two places: once for the plan of a view's models and once for a device's 'S' box. Each place has its own inverted start values and its own run of min and max calls, one in double and the other in float. A slip in either copy could quietly weaken a check. Please have the limits worked out in one place that both checks share, with the half-unit margin, the strict anchor comparisons and the failure messages staying as they are.

The models test needs the limits of a set of points twice. The planOf lambda walks the construction vertices of the given models and keeps left, right, front and back as doubles. Later, for each control, the test walks the points stored for that device and keeps left, right, front, back and top as floats. Both start from 1e9 and -1e9 and narrow down with std::min and std::max. It is the same algorithm written out twice, with nine separate assignments in which an axis or a direction can be mixed up.

Such a mix-up matters more in a test than elsewhere, because it need not fail. If right took its value from y, or a limit kept its start value, the plan or the box could become too large, and a misplaced surface or label would pass. With one place to compute the limits, there is one piece of code to read and trust. The comparisons then say only what is being asked of the data.

I put a small struct, Extent, in the anonymous namespace. It has a low and a high corner, both QVector3D, and an add function that takes a point. The corners start inverted through default member initialisers, so every new Extent is ready to use, including one that QMap creates in operator[]. That lets boxes map a device directly to its Extent. The vertices no longer have to be stored in a vector first and walked again for each control.

The obvious alternative is AABB, which BVH.h already brings in and which has updateBounds. A default AABB starts with both corners at zero, so the origin would count as a point of every box. I would have to give it inverted corners and then check that updateBounds moves both bounds on the first point, which its comment does not promise. I also prefer that these checks do not measure the data with the picking code's own box. A few lines in the test file are the safer choice.

Take a device whose 'S' vertices include (2, 1, 0) and (4, 3, 2). The present loop gives left 2, right 4, front 1, back 3 and top 2. An anchor at (3, 2, 2.5) therefore passes, and one at (3, 2, 2) fails because its z is not above the top. With Extent, low is (2, 1, 0) and high is (4, 3, 2), and the same strict comparisons give the same two answers. The low z is now computed as well, but no check reads it.

For planOf the question is the change of type. The vertex coordinates are floats that the present code converts to double before comparing them. Comparing them as floats picks the same values, since the conversion is exact, and 1e9 itself is exactly representable as a float. QVector3D::toPointF converts to qreal before adjusted adds the margin, so the half unit is still applied in QRectF's own precision. A model spanning 0 to 20 in x gives -0.5 to 20.5 before and after.

Two edge cases deserve care. When planOf finds no vertices at all, the limits stay at 1e9 and -1e9, and the rectangle is built from the same inverted corners as today. I keep that as it is, because changing what an empty view means would be a different decision. The argument order in std::min and std::max also stays, with the running limit first, so a NaN coordinate is still passed over. For boxes, the entry is still created by the first vertex added, so the contains check keeps its meaning and the later value call finds a filled Extent.

The existing checks are what should hold this in place, and none of them is dropped or loosened. The models test runs over the demo archives and uses both kinds of limits, so it exercises the shared code directly. The explanation of the inverted start moves to the struct, where it covers both uses. The comments on the margin and on the strict comparisons stay beside the lines they describe. I see no need for a separate test of Extent, as its add function is two assignments.

@@ -84,6 +84,20 @@
         surfaces << DadodSurface(record.constData());
     return surfaces;
 }
+
+// The limits of the points added so far. They start inverted so that the first point replaces all
+// six: for x = 2, min(1e9, 2) and max(-1e9, 2) both give 2.
+struct Extent
+{
+    QVector3D low{1e9f, 1e9f, 1e9f};
+    QVector3D high{-1e9f, -1e9f, -1e9f};
+
+    void add(const QVector3D& p)
+    {
+        low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+        high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+    }
+};
 
 } // namespace
 
@@ -163,21 +177,15 @@
 
         // The plan of what a location's first view shows, where a surface leading there lies.
         const auto planOf = [&](const QVector<int>& models) {
-            // The limits start inverted so that the first vertex replaces all four: for x = 2,
-            // min(1e9, 2) and max(-1e9, 2) both give 2.
-            double left = 1e9, right = -1e9, front = 1e9, back = -1e9;
+            Extent plan;
             for (int id : models)
                 if (const Zir::Model* model = modelById(*root, id))
                     for (const DadodSurface& surface : constructionsOf(*model))
-                        for (const auto& vertex : surface.vertices) {
-                            left = std::min(left, double(vertex.position.x()));
-                            right = std::max(right, double(vertex.position.x()));
-                            front = std::min(front, double(vertex.position.y()));
-                            back = std::max(back, double(vertex.position.y()));
-                        }
+                        for (const auto& vertex : surface.vertices)
+                            plan.add(vertex.position.toVector3D());
             // Half a unit of margin on each side lets surfaces on or just past the edge count as
             // inside: a model spanning 0 to 20 accepts -0.5 to 20.5.
-            return QRectF(QPointF(left, front), QPointF(right, back)).adjusted(-0.5, -0.5, 0.5, 0.5);
+            return QRectF(plan.low.toPointF(), plan.high.toPointF()).adjusted(-0.5, -0.5, 0.5, 0.5);
         };
         const auto viewModels = [](const Zir::Location& location) {
             QVector<int> ids;
@@ -256,7 +264,7 @@
                 for (const auto& label : model->get_labels())
                     anchors.insert(label->get_DeviceId(),
                                    QVector3D(float(label->get_x()), float(label->get_y()), float(label->get_z())));
-                QMap<int, QVector<QVector3D>> boxes;
+                QMap<int, Extent> boxes;
                 for (const auto& record : model->get_engineries()) {
                     const DadodSurface surface(record.constData());
                     QVERIFY2(!surface.triangles.isEmpty(), qPrintable(where));
@@ -265,7 +273,7 @@
                     // the map has at least one.
                     if (surface.signature == 'S')
                         for (const auto& vertex : surface.vertices)
-                            boxes[record->get_DeviceId()] << vertex.position.toVector3D();
+                            boxes[record->get_DeviceId()].add(vertex.position.toVector3D());
                 }
                 // The placement's controls decide what is checked; boxes and labels of devices it
                 // doesn't list are ignored.
@@ -275,18 +283,11 @@
                     QVERIFY2(boxes.contains(device), qPrintable(what));
                     QVERIFY2(anchors.contains(device), qPrintable(what));
                     const QVector3D anchor = anchors.value(device);
-                    float left = 1e9f, right = -1e9f, front = 1e9f, back = -1e9f, top = -1e9f;
-                    for (const QVector3D& p : boxes.value(device)) {
-                        left = std::min(left, p.x());
-                        right = std::max(right, p.x());
-                        front = std::min(front, p.y());
-                        back = std::max(back, p.y());
-                        top = std::max(top, p.z());
-                    }
+                    const Extent box = boxes.value(device);
                     // The comparisons are strict. With a box from 2 to 4 in x, 1 to 3 in y and a
                     // top at 2, an anchor at (3, 2, 2.5) passes, while x = 4 or z = 2 fails.
-                    QVERIFY2(anchor.x() > left && anchor.x() < right && anchor.y() > front && anchor.y() < back
-                                 && anchor.z() > top,
+                    QVERIFY2(anchor.x() > box.low.x() && anchor.x() < box.high.x() && anchor.y() > box.low.y()
+                                 && anchor.y() < box.high.y() && anchor.z() > box.high.z(),
                              qPrintable(what));
                     ++devices;
                 }
